The window tests check the background only at the size the window gets when no size option is given, so a theme combined with `--geometry` or `--fullscreen` goes untested. The resize test checks where the buttons end up, but not the window's box or what is painted in the area it gains. Please cover themed and unthemed backgrounds at other starting sizes. After a resize, in both directions for a themed window, check the position, size, border and background too. A failing placement or background case should also identify itself by its full arguments, since several cases will now share an option.

The background test has three cases: no theme, `--theme nord`, and `PANELKIT_THEME=github-dark` in the environment. None of them passes a size option, so each reads the window at whatever size the program picks by itself. The placement loop covers sizes, but it looks only at the box and never at a pixel. The combination, a chosen background in a window of a chosen size, falls between the two tests.

The resize test has a similar gap. After the window has grown it clicks where Stop used to be, waits for snapshot 3, and checks that nothing has stopped. It then clicks the new button row. That shows the layout has moved, but says nothing about whether the window kept its position, took the requested size, or painted the strip it gained at the bottom. A resize that left stale or wrongly coloured pixels along the new bottom edge would pass.

The two checks I need already exist, written inline in two loops. The placement loop compares x, y, width, height and a border of 1, and the background loop compares the pixels at (5, 5) and (5, height - 5). I move them into the fixture as `expectBox` and `expectBackground`. Copying them into the resize tests would mean several versions of the same sample points, and those would drift apart as soon as the left margin changes.

For the background cases I add three rows rather than a full matrix of themes and sizes. `--theme nord --geometry 640x480` combines the option with a small window, and `--geometry=640x480` with the github-dark environment value combines the other theme source with the other spelling of the size. `--fullscreen` without a theme covers white at the largest size. Each row starts a real process and waits for a snapshot, so a full cross product would cost time without testing much more. The expected colours are the ones the existing rows already use: 0x2E3440, 0x0D1117 and 0xFFFFFF.

Take `--theme nord --geometry 640x480` as an example. Under the present lines no row has these arguments, so a program that dropped the theme whenever a geometry was given would still pass this test. With the new row the window is 480 high, so the samples are at (5, 5) and (5, 475), and both must be 0x2E3440. A white margin would fail on both points.

I keep the two existing sample points instead of scanning the whole left column. The present comment says that x = 5 lies left of every widget, and the first and last few rows are where a wrong height or an unpainted strip shows up. A full scan would tie the test more closely to the layout than this check needs.

Moving the assertions into helpers changes one detail. `ASSERT_GT(image.width, 10)` inline returns from the test body, while inside `expectBackground` it returns only from the helper. The failure is still recorded as fatal, and the case then goes on to close its window and check the exit status, which I think is the better behaviour. I also assert that the height is above 10, because `image.height - 5` is used as a row index and a tiny image would turn it into an out-of-range read.

Naming the cases needs work as well. The placement loop traces only `c.args[0]`, so arguments such as `--geometry 800x600` would be reported as just `--geometry`, and the background loop has no trace at all. With the new rows, two background cases start with `--theme`, and the checks now fail inside a shared helper, so the line number no longer points at the loop. `caseName` joins all arguments with spaces and returns `defaults` for an empty list, which keeps the present wording for that case. The background loop appends the environment entry, because without it the first and third rows would both be called `defaults`.

In the existing resize test I put the two new checks right after the wait for snapshot 3. By then the window has already ticked since snapshot 2, so the grown window should have been drawn at its new size. The expected box is still at 20, 20 with 1260 x 1000 inside, and the bottom sample is at row 995, well inside the area that the window gained. The earlier click in the table cannot disturb a pixel at x = 5, assuming the margin comment holds at this size too, which it probably does.

That test runs without a theme, and white is a weak expected value, since an unpainted area may well be white by accident. I therefore add a separate test that starts with `--theme nord` and resizes once to 1260 x 1000 and once to 640 x 480. Shrinking matters in its own right, because the bottom edge then falls where the old frame had other content higher up in the window. Each direction gets its own process, so a failure in one does not depend on the state the other left behind.

Timing is the main risk in the new test. It resizes after snapshot 0 and reads the window only after snapshot 2, so normally a complete tick lies between the two. This is the same kind of wait the resize test already relies on, and I prefer it to a fixed sleep, because it follows the program's own progress. I use `windowsize` through `xdotool`, which should leave the position alone, so 20, 20 remains the right expectation for the box.

What the tests should pin down is therefore this: the background belongs to the window at whatever size it has, and a resize changes the width and height but not the position or the border. Every existing comparison stays in force with the same values. `expectBackground` takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 #include <memory>
@@ -26,6 +27,13 @@
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// All the arguments on one line, to name a case in a failure.
+std::string caseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) name += (name.empty() ? "" : " ") + arg;
+    return name.empty() ? "defaults" : name;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -48,6 +56,25 @@
         ASSERT_NE(window_, 0u);
         testsupport::sendCloseRequest(dpy(), window_, messageType);
         EXPECT_EQ(child.wait(10s), 0) << child.err();
+    }
+
+    // Checks where the window is, its size and its border.
+    void expectBox(int x, int y, unsigned width, unsigned height) {
+        testsupport::WindowBox box = testsupport::windowBox(dpy(), window_);
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.width, width);
+        EXPECT_EQ(box.height, height);
+        EXPECT_EQ(box.border, 1u);
+    }
+    // Checks the background near the top and the bottom edge, left of every
+    // widget: nothing but the window background is there.
+    void expectBackground(uint32_t pixel) {
+        testsupport::RgbImage image = testsupport::readWindow(dpy(), window_);
+        ASSERT_GT(image.width, 10);
+        ASSERT_GT(image.height, 10);
+        EXPECT_EQ(image.at(5, 5), pixel);
+        EXPECT_EQ(image.at(5, image.height - 5), pixel);
     }
 
     DisplayPtr display_;
@@ -67,15 +94,10 @@
         {{"--fullscreen"}, 0, 0, 1918, 1078},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("defaults") : c.args[0]);
+        SCOPED_TRACE(caseName(c.args));
         auto child = start(c.args);
         ASSERT_NE(window_, 0u) << child->err();
-        testsupport::WindowBox box = testsupport::windowBox(dpy(), window_);
-        EXPECT_EQ(box.x, c.x);
-        EXPECT_EQ(box.y, c.y);
-        EXPECT_EQ(box.width, c.width);
-        EXPECT_EQ(box.height, c.height);
-        EXPECT_EQ(box.border, 1u);
+        expectBox(c.x, c.y, c.width, c.height);
         closeAndExpectZero(*child);
     }
 }
@@ -89,17 +111,18 @@
         {{}, {"PANELKIT_THEME"}, 0xFFFFFF},
         {{"--theme", "nord"}, {"PANELKIT_THEME"}, 0x2E3440},
         {{}, {"PANELKIT_THEME=github-dark"}, 0x0D1117},
+        // The same at other sizes than the default one.
+        {{"--fullscreen"}, {"PANELKIT_THEME"}, 0xFFFFFF},
+        {{"--theme", "nord", "--geometry", "640x480"}, {"PANELKIT_THEME"}, 0x2E3440},
+        {{"--geometry=640x480"}, {"PANELKIT_THEME=github-dark"}, 0x0D1117},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseName(c.args) + ", " + c.env[0]);
         auto child = start(c.args, c.env);
         ASSERT_NE(window_, 0u) << child->err();
         // Wait for the first snapshot: by then the window has been drawn.
         ASSERT_TRUE(child->waitForStdout("snapshot 0:", 10s)) << child->out();
-        testsupport::RgbImage image = testsupport::readWindow(dpy(), window_);
-        ASSERT_GT(image.width, 10);
-        // Left of every widget: nothing but the window background.
-        EXPECT_EQ(image.at(5, 5), c.pixel);
-        EXPECT_EQ(image.at(5, image.height - 5), c.pixel);
+        expectBackground(c.pixel);
         closeAndExpectZero(*child);
     }
 }
@@ -210,10 +233,37 @@
     ASSERT_TRUE(child->waitForStdout("snapshot 2:", 10s)) << child->out();
     ASSERT_TRUE(testsupport::clickAt(window_, 220, 562));
     ASSERT_TRUE(child->waitForStdout("snapshot 3:", 10s)) << child->out();
+    expectBox(20, 20, 1260, 1000);
+    expectBackground(0xFFFFFF);
     EXPECT_EQ(child->out().find("flapscan: stopped after"), std::string::npos) << child->out();
     ASSERT_TRUE(testsupport::clickAt(window_, 220, buttonY));
     EXPECT_TRUE(child->waitForStdout("flapscan: stopped after", 5s)) << child->out();
     closeAndExpectZero(*child);
+}
+
+// Grown or shrunk, the window stays where it is and the theme's background
+// reaches its new bottom edge.
+TEST_F(WindowTest, AResizeKeepsThePlaceAndTheThemeBackground) {
+    struct Case {
+        unsigned width, height;
+    } cases[] = {
+        {1260, 1000},
+        {640, 480},
+    };
+    for (const Case& c : cases) {
+        const std::string width = std::to_string(c.width);
+        const std::string height = std::to_string(c.height);
+        SCOPED_TRACE(width + "x" + height);
+        auto child = start({"--theme", "nord"});
+        ASSERT_NE(window_, 0u) << child->err();
+        ASSERT_TRUE(child->waitForStdout("snapshot 0:", 10s)) << child->out();
+        ASSERT_TRUE(testsupport::xdotool({"windowsize", std::to_string(window_), width, height}));
+        // Two snapshots later the window has been drawn at its new size.
+        ASSERT_TRUE(child->waitForStdout("snapshot 2:", 10s)) << child->out();
+        expectBox(20, 20, c.width, c.height);
+        expectBackground(0x2E3440);
+        closeAndExpectZero(*child);
+    }
 }
 
 TEST_F(WindowTest, UncoveredWindowShowsItsCurrentState) {
